When a layout check finds a fault, most of its messages do not say how bad it is. A cut drop-down entry reports the width it needs and the width it has, but a cut label, button or frame title does not. A control that leaves its parent, or overlaps another, gives no amount either. Controls without an object name appear by class alone, so "QLabel and QLabel overlap" identifies neither. Each finding should carry its measurements, and unnamed controls should be distinguishable by position. What counts as a fault must not change.

The findings are meant to be read by someone who has to move or widen a control in a fixed layout, so the useful content is which control is wrong and by how many pixels. At present only the drop-down branch of CheckText gives that, because it ends its message with the width of the entry and the room for it. The label, button and group box branches compare two widths in the same way, but then they drop both numbers and report only the text.

CheckChildren has the same gap. Its containment message says that a control reaches out of its parent, but not on which side or how far. Its overlap message says only that two controls overlap. In both cases the rectangles that hold the answer are already computed for the condition, so the information exists and is thrown away.

The third weakness is in NameOf, which falls back to the class name when the object name is empty. Two unnamed labels that collide therefore give "QLabel and QLabel overlap", which could mean any pair of unnamed labels under that parent. I want the fallback to add the control's x and y. These are coordinates in the parent, so they are the same numbers that a hand-placed layout sets, and they can be searched for directly. A window gets no position, because its place on the screen says nothing about the layout, so an unnamed window keeps its bare class name.

For the cut texts I take the form that the drop-down already uses and move it into a helper, NeedInRoom, which all four branches call. The drop-down's own suffix stays exactly the same, for example " (130 px in 112)". I could build the string in each branch instead, but then four copies could drift apart, and the existing wording is already good enough to share.

Each branch has to report the numbers that its condition compares, otherwise a message could contradict itself. For a label these are the width of the size hint and the width of the label. For a button the needed width is the text plus PM_ButtonMargin, so I store that sum once and use it both in the test and in the message. If I reported the bare text width, a button 80 px wide with a 76 px text and an 8 px margin would read as 76 px in 80, which looks like a fit. With the sum it reads " (84 px in 80)". The group box compares the title's advance with the frame width, and it reports those two values.

For a control that leaves its parent, a single number is not enough, since it can pass more than one side. Excess therefore computes the distance for each of the four sides and lists the positive ones. Take an unnamed push button at x 250, y 10, 60 px wide and 24 px high, in a named parent "page" that is 300 px wide and 200 px high. Its right edge is pixel 309, and the parent's last pixel is 299. Today the line is "QPushButton: reaches out of page". With the new lines it becomes "QPushButton at 250, 10: reaches out of page by 10 px on the right".

QRect's right() and bottom() are the last pixel inside the rectangle, not one past it. That is harmless here, because I only subtract one right() from another and one bottom() from another, so the offset cancels out. There is one degenerate case: contains() also returns false for a null rectangle, which may pass no side at all. Excess then returns an empty string, and the message ends after the parent's name instead of with a dangling "by".

For an overlap I report the size and the top left corner of the shared area. Take named controls a, at 10, 10 with size 100 by 24, and b, at 100, 20 with size 80 by 24. They share the pixels 100 to 109 across and 20 to 33 down. The present line is "a and b overlap", and the new one is "a and b overlap by 10 x 14 px at 100, 20". Both dimensions matter, because the smaller one is usually the cheaper direction to move a control in.

The amounts have to come from Occupied and not from geometry(), since Occupied is what the conditions use. For a label the two can differ, and a figure taken from the full box would then describe an overlap that the check does not consider. I keep the rectangle of the current control in a local, place, and use it for the containment test, for the overlap tests and for both messages.

I leave the conditions themselves alone. In particular I keep intersects() as the test for an overlap, and do not replace it with a check that the intersection is non-empty, because the two might disagree for a control with zero width or height. The aim is better messages, not a different verdict, so a layout that passes today still passes, and one that fails gives the same findings in the same order.

The wording does change for anyone who compares it. The tests that I know of expect CutOrCovered to return an empty vector, and an empty result is unaffected. One test in form1_fit_test.cpp also stores the result in a variable first. It probably compares that with an empty vector too, but this still has to be checked. The function signatures stay as they are.

A test for this should build a small parent with controls at fixed geometry and compare whole messages. The two examples above are suitable, because their numbers do not depend on a font. One control that passes two sides would pin the comma-separated form, and a pair of unnamed widgets would pin the position in the name. For the cut texts, a test should take the expected widths from the widget's own font metrics and style, since fixed pixel values would vary between platforms.

@@ -2,6 +2,7 @@
 #include "layout_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,7 +25,41 @@
 // the room for the drop-down check, while MessageRoom stands by itself.
 std::string NameOf(const QWidget* w) {
     const QString name = w->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name).toStdString();
+    if (!name.isEmpty()) return name.toStdString();
+    const std::string type = w->metaObject()->className();
+    // One parent often holds several unnamed controls of a class, so their place in it tells them
+    // apart. A window's place is on the screen and says nothing about the layout.
+    if (w->isWindow()) return type;
+    return type + " at " + std::to_string(w->x()) + ", " + std::to_string(w->y());
+}
+
+// The width a text needs and the width it has, as every finding of a cut text ends.
+std::string NeedInRoom(int need, int room) {
+    return " (" + std::to_string(need) + " px in " + std::to_string(room) + ")";
+}
+
+// How far inner passes the sides of outer, as in " by 4 px on the left, 10 px at the bottom".
+// Empty when it passes none, which can be so for a null rectangle that contains() turned down.
+std::string Excess(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), " px on the left"},
+        {outer.top() - inner.top(), " px at the top"},
+        {inner.right() - outer.right(), " px on the right"},
+        {inner.bottom() - outer.bottom(), " px at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + side;
+    }
+    return text;
+}
+
+// The size and top left corner of the area two controls share, as in " by 10 x 14 px at 100, 20".
+std::string SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return " by " + std::to_string(shared.width()) + " x " + std::to_string(shared.height()) +
+           " px at " + std::to_string(shared.x()) + ", " + std::to_string(shared.y());
 }
 
 // The part of a control that must stay clear of its neighbours: for a label the text it draws
@@ -45,17 +80,22 @@
         // A wrapped label can break its text into more lines, so being narrower than its hint does
         // not mean a cut.
         if (!label->wordWrap() && label->width() < label->sizeHint().width()) {
-            faults.push_back(name + ": the label cuts \"" + label->text().toStdString() + "\"");
+            faults.push_back(name + ": the label cuts \"" + label->text().toStdString() + "\"" +
+                             NeedInRoom(label->sizeHint().width(), label->width()));
         }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // With this flag the & that marks a shortcut key adds no width.
         const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        if (text + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) > button->width()) {
-            faults.push_back(name + ": the button cuts \"" + button->text().toStdString() + "\"");
+        const int need = text + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        if (need > button->width()) {
+            faults.push_back(name + ": the button cuts \"" + button->text().toStdString() + "\"" +
+                             NeedInRoom(need, button->width()));
         }
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        if (frame->fontMetrics().horizontalAdvance(frame->title()) > frame->width()) {
-            faults.push_back(name + ": the frame cuts its title \"" + frame->title().toStdString() + "\"");
+        const int need = frame->fontMetrics().horizontalAdvance(frame->title());
+        if (need > frame->width()) {
+            faults.push_back(name + ": the frame cuts its title \"" + frame->title().toStdString() + "\"" +
+                             NeedInRoom(need, frame->width()));
         }
     } else if (const auto* dropDown = qobject_cast<const QComboBox*>(w)) {
         const int room = TextRoomOf(dropDown);
@@ -64,8 +104,8 @@
             const QString text = dropDown->itemText(row);
             const int width = dropDown->fontMetrics().horizontalAdvance(text);
             if (width > room) {
-                faults.push_back(name + ": the closed drop-down cuts \"" + text.toStdString() + "\" (" +
-                                 std::to_string(width) + " px in " + std::to_string(room) + ")");
+                faults.push_back(name + ": the closed drop-down cuts \"" + text.toStdString() + "\"" +
+                                 NeedInRoom(width, room));
             }
         }
     }
@@ -92,14 +132,18 @@
         CheckText(w, faults);
         // A child's geometry is in its parent's coordinates, hence rect(), which starts at 0, 0,
         // and not the parent's geometry().
-        if (!parent->rect().contains(Occupied(w))) {
-            faults.push_back(NameOf(w) + ": reaches out of " + NameOf(parent));
+        const QRect place = Occupied(w);
+        if (!parent->rect().contains(place)) {
+            faults.push_back(NameOf(w) + ": reaches out of " + NameOf(parent) +
+                             Excess(place, parent->rect()));
         }
         // Starting after i reports each pair once. Controls that only touch do not intersect: one
         // 50 px wide at x 0 ends at pixel 49, and its neighbour may start at 50.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (Occupied(w).intersects(Occupied(controls[j]))) {
-                faults.push_back(NameOf(w) + " and " + NameOf(controls[j]) + " overlap");
+            const QRect other = Occupied(controls[j]);
+            if (place.intersects(other)) {
+                faults.push_back(NameOf(w) + " and " + NameOf(controls[j]) + " overlap" +
+                                 SharedArea(place, other));
             }
         }
         if (HoldsControls(w)) CheckChildren(w, window, faults);
